Files whose full name reaches Windows' classic limit of 260 characters (`MAX_PATH`, terminator included) cannot be used, and the failure is misreported. Unless the process has opted in to long paths, the system answers such names with "path not found". `OpenRead` and `OpenUpdate` then report a missing file, `OpenLeftFile` returns null, `Remove` returns false and `IdentityOf` returns nothing, even though the file is there. `CreateNew` fails too. These operations should work on long local and network-share names, including relative ones that only become long once made absolute. Shorter names must behave as today, and errors must still quote the caller's path.

Each operation in this file that takes a path, apart from `SyncFolder`, hands `path.c_str()` straight to `CreateFileW`, `GetFileAttributesW` or `DeleteFileW`. For an ordinary name, those calls make the name absolute and refuse it when the result, with its terminator, needs more than `MAX_PATH` characters, which is 260. The longest usable name therefore has 259 characters. A process can opt in to long names through its manifest and a system setting, but a library cannot count on either.

The refusal arrives as `ERROR_PATH_NOT_FOUND`, and `IsMissing` treats that code as "nothing there". This makes the defect worse than a plain failure. `OpenExisting` throws `FileAccessError::NotFound`, `OpenLeftFile` returns `nullptr`, `Remove` returns false and `IdentityOf` returns `std::nullopt`. `OpenLeftFile` exists to find a journal or commit marker that an earlier run left, so a false "nothing there" from it is the answer I least want.

Take a journal with a full path of 300 characters. Today `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and `OpenLeftFile` returns null although the file exists. With the new behaviour the system receives `\\?\` followed by the same 300 characters, 304 in all. The attributes come back, and the open goes ahead as it would for a short name.

Windows offers one form that lifts the limit without any opt-in, the `\\?\` prefix. The price is that the system then takes the name literally: it no longer resolves "." and "..", does not turn forward slashes round, and does not complete a relative name. The prefix alone is therefore not enough. The name first has to go through `GetFullPathNameW`, which does that normalisation as text, without touching the disk. I do this in `FullName`, and `SystemName` chooses the form to pass on.

I considered teaching `IsMissing` to recognise a name that is too long. That would make the message honest, but the files would stay unusable, and the code would have to guess whether `ERROR_PATH_NOT_FOUND` meant a missing folder or an excessive length. I also considered `std::filesystem::absolute`, but it would still leave the choice of prefix to this file, and `GetFullPathNameW` is the system's own routine for the job.

Prefixing every name would be simpler still, but I do not want to change how short names are opened. Device names, odd spellings and whatever else works today go through the normal parsing, and a literal name would bypass it. So when both the given spelling and the full name stay below `MAX_PATH`, `SystemName` returns the given text unchanged. A full name of 259 characters goes through as it is, and one of 260 gets the prefix.

The test has to be on the full name, not on the spelling the caller passes. With a working folder of 200 characters and a relative name of 80, the spelling looks harmless, but the full name has 281 characters with the separator and fails today. Under the new code it becomes a prefixed name of 285. The reverse case also exists: a spelling of more than 259 characters full of ".." that folds down to a short name. There I pass the folded name, with no prefix.

Network shares need a prefix of their own. A full name `\\server\share\...` of 300 characters must become `\\?\UNC\server\share\...`, where the first two backslashes give way to the eight characters of `\\?\UNC\`, so the result has 306. Putting `\\?\` in front of the whole name would give something the system cannot resolve. A name that already begins with `\\?\` is returned untouched, because the caller has chosen literal treatment. A long full name that comes out with `\\?\` or `\\.\` in front is also passed on without a second prefix.

`GetFullPathNameW` can fail as well, for an empty name for example. `Remove` and `IdentityOf` pass such a name to the system today, and it answers in its own way. I keep that: when no full name can be had and the given one is short, the given one goes on, and the actual call reports the fault. When the given name is already 260 characters or more, I throw with the code from `GetFullPathNameW`, because sending it on would probably bring back the false "not found".

Error codes need care once a converted name exists. The name is a `std::wstring` that must outlive the call, and freeing it before `GetLastError` is read leaves room for the code to be overwritten. So I put the calls behind three small helpers, `OpenByName`, `AttributesByName` and `DeleteByName`, which read the code while the name is still alive and return it with the result. It also means that a future open has one obvious way in, and that way always converts the name.

With those helpers, the callers keep their decisions. `OpenExisting` still turns a missing file into `NotFound` and still tells a folder apart from a real denial of access. It now asks for attributes only when the code is `ERROR_ACCESS_DENIED`, the only case in which the answer was ever used. `CreateNew` passes the same access, disposition and flags as before, and `IdentityOf` still asks for no access and still uses `FILE_FLAG_BACKUP_SEMANTICS`. Every error is built from the caller's `path`, so the prefix never shows in a message.

`IsMissing` itself stays as it is, but it now depends on its codes coming from converted names, and I want a comment there to say so. Without it, a direct system call added later could quietly bring the old confusion back.

The shared base class has its own `Resolve`, `AvailableSpace` and `NamesBeginningWith`, and these probably go through the standard library. Whether they cope with names this long depends on that library and still has to be checked. It does not affect the operations here, which accept a long path from any source, with or without the prefix.

Tests should build a nested folder whose full name passes 260 characters, then create a file there, reopen it through `OpenRead`, `OpenUpdate` and `OpenLeftFile`, compare `IdentityOf` with the handle's `Identity`, and check that `Remove` returns true the first time and false the second. Names of exactly 259 and 260 characters pin the boundary, and a relative name under a deep working folder pins the use of the full name. A missing long name should still throw with `Missing` set and with `Path` equal to what the caller passed. The tests have to create the folders through prefixed names themselves, since making them is subject to a similar limit.

@@ -37,6 +37,15 @@
 
 // The farthest byte position Windows addresses: offsets are signed 64-bit.
 constexpr auto Farthest = static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max());
+
+// How names that are more than a drive and folders begin. The system takes a
+// name with the extended prefix word for word and does not hold it to
+// MAX_PATH characters; a network share has an extended form of its own, which
+// stands in place of the share's two leading backslashes.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
 
 [[nodiscard]] std::string Utf8(std::wstring_view text) {
     if (text.empty()) {
@@ -72,6 +81,58 @@
     return {path, SystemText(code)};
 }
 
+// The full name of `path`, made as the system makes it of any name it is
+// given: completed from the current folder, "." and ".." folded, slashes
+// turned round. This works on the text alone and touches no disk.
+[[nodiscard]] std::wstring FullName(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        const auto room = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        if (length == 0) {
+            const DWORD code = ::GetLastError();
+            // A short name goes on as it is: the call it is meant for then
+            // says what is wrong with it.
+            if (path.native().size() < MAX_PATH) {
+                return path.native();
+            }
+            throw Failed(path, code);
+        }
+        // The length of the name where it fitted; else the room it needs,
+        // its terminator included.
+        full.resize(length);
+        if (length < room) {
+            return full;
+        }
+    }
+}
+
+// `path` as the system's calls are to be given it. They refuse an ordinary
+// name whose full form takes more than MAX_PATH characters, terminator
+// included (unless the process opted in to long ones), so such a name goes in
+// its extended form. That form is taken word for word, hence made from the
+// full name. A name within the limit stays exactly as the caller spelled it.
+[[nodiscard]] std::wstring SystemName(const std::filesystem::path& path) {
+    const std::wstring& given = path.native();
+    if (given.starts_with(ExtendedPrefix)) {
+        return given;
+    }
+    const std::wstring full = FullName(path);
+    if (full.size() < MAX_PATH) {
+        // A long spelling of a short name needs only the folding.
+        return given.size() < MAX_PATH ? given : full;
+    }
+    if (full.starts_with(ExtendedPrefix) || full.starts_with(DevicePrefix)) {
+        return full;
+    }
+    if (full.starts_with(SharePrefix)) {
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    }
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
+// Only for the codes of calls given a SystemName: of an ordinary name that is
+// too long, the system says ERROR_PATH_NOT_FOUND too, whatever is there.
 [[nodiscard]] bool IsMissing(DWORD code) {
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
@@ -380,6 +441,56 @@
     FileIdentity identity_;
 };
 
+// The calls that take a name, each given the SystemName of `path`. They
+// return the error code with the result, read before the name is freed.
+
+// An open handle, or INVALID_HANDLE_VALUE and the code that says why.
+struct Opened {
+    HANDLE Handle = INVALID_HANDLE_VALUE;
+    DWORD Code = NO_ERROR;
+};
+
+[[nodiscard]] Opened OpenByName(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags) {
+    const std::wstring name = SystemName(path);
+    Opened opened;
+    opened.Handle = ::CreateFileW(name.c_str(), access, ShareAll, nullptr, disposition, flags, nullptr);
+    if (opened.Handle == INVALID_HANDLE_VALUE) {
+        opened.Code = ::GetLastError();
+    }
+    return opened;
+}
+
+// A file's attributes, or INVALID_FILE_ATTRIBUTES and the code that says why.
+struct NameAttributes {
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD Code = NO_ERROR;
+
+    // Whether the attributes were read and `attribute` is among them.
+    [[nodiscard]] bool Has(DWORD attribute) const {
+        return Attributes != INVALID_FILE_ATTRIBUTES && (Attributes & attribute) != 0;
+    }
+};
+
+[[nodiscard]] NameAttributes AttributesByName(const std::filesystem::path& path) {
+    const std::wstring name = SystemName(path);
+    NameAttributes found;
+    found.Attributes = ::GetFileAttributesW(name.c_str());
+    if (found.Attributes == INVALID_FILE_ATTRIBUTES) {
+        found.Code = ::GetLastError();
+    }
+    return found;
+}
+
+// NO_ERROR once the file is deleted, else the code that says why it is not.
+[[nodiscard]] DWORD DeleteByName(const std::filesystem::path& path) {
+    const std::wstring name = SystemName(path);
+    if (::DeleteFileW(name.c_str()) != 0) {
+        return NO_ERROR;
+    }
+    const DWORD code = ::GetLastError();
+    return code;
+}
+
 // Opens an existing file. OPEN_EXISTING neither creates nor shortens one,
 // and an open of a named pipe that has no free end fails at once instead of
 // waiting (only WaitNamedPipe waits). A folder cannot be opened this way at
@@ -388,21 +499,17 @@
 // `path` is opened itself, and then refused).
 [[nodiscard]] std::unique_ptr<Win32File> OpenExisting(const std::filesystem::path& path, DWORD access,
                                                       DWORD flags = 0) {
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (IsMissing(code)) {
+    const Opened opened = OpenByName(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags);
+    if (opened.Handle == INVALID_HANDLE_VALUE) {
+        if (IsMissing(opened.Code)) {
             throw FileAccessError::NotFound(path);
         }
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (code == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        if (opened.Code == ERROR_ACCESS_DENIED && AttributesByName(path).Has(FILE_ATTRIBUTE_DIRECTORY)) {
             throw FileAccessError(path, FolderText());
         }
-        throw Failed(path, code);
-    }
-    auto file = std::make_unique<Win32File>(path, handle, (access & GENERIC_WRITE) != 0);
+        throw Failed(path, opened.Code);
+    }
+    auto file = std::make_unique<Win32File>(path, opened.Handle, (access & GENERIC_WRITE) != 0);
     file->CheckIsRegularFile();
     return file;
 }
@@ -416,11 +523,11 @@
 
 std::unique_ptr<FileHandle> Win32FileSystem::OpenLeftFile(const std::filesystem::path& path) {
     CheckHasName(path);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES && IsMissing(::GetLastError())) {
+    const NameAttributes found = AttributesByName(path);
+    if (IsMissing(found.Code)) {
         return nullptr;
     }
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (found.Has(FILE_ATTRIBUTE_REPARSE_POINT)) {
         throw FileAccessError(path, "is a symbolic link, not a file");
     }
     std::unique_ptr<Win32File> file = OpenExisting(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
@@ -442,21 +549,21 @@
     // a link planted at `path` count as existing instead of being followed.
     // The folder's permissions apply, as they do to the file beside it whose
     // bytes it holds.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, ShareAll, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        throw Failed(path, ::GetLastError());
-    }
-    auto file = std::make_unique<Win32File>(path, handle, true);
+    const Opened opened = OpenByName(path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (opened.Handle == INVALID_HANDLE_VALUE) {
+        throw Failed(path, opened.Code);
+    }
+    auto file = std::make_unique<Win32File>(path, opened.Handle, true);
     file->RecordIdentity();
     return file;
 }
 
 bool Win32FileSystem::Remove(const std::filesystem::path& path) {
-    if (::DeleteFileW(path.c_str()) != 0) {
+    const DWORD code = DeleteByName(path);
+    if (code == NO_ERROR) {
         return true;
     }
-    const DWORD code = ::GetLastError();
     if (IsMissing(code)) {
         return false;
     }
@@ -474,19 +581,17 @@
     // No access asked for: reading the identity needs none, and a file that
     // this user may not read still has one. FILE_FLAG_BACKUP_SEMANTICS lets
     // the open reach a folder too.
-    HANDLE handle =
-        ::CreateFileW(path.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
-        if (IsMissing(code)) {
+    const Opened opened = OpenByName(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (opened.Handle == INVALID_HANDLE_VALUE) {
+        if (IsMissing(opened.Code)) {
             return std::nullopt;
         }
-        throw Failed(path, code);
+        throw Failed(path, opened.Code);
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool read = ::GetFileInformationByHandle(handle, &information) != 0;
+    const bool read = ::GetFileInformationByHandle(opened.Handle, &information) != 0;
     const DWORD code = ::GetLastError();
-    ::CloseHandle(handle);
+    ::CloseHandle(opened.Handle);
     if (!read) {
         throw Failed(path, code);
     }
